The apply file tests hold each reported problem to its line and column, but only the first problem's text. In a file with several mistakes, a later problem could carry the wrong text unnoticed. The tests also skip the line a user reads, with file name, line, column and text, including the name used for standard input. When a comparison fails, the output is hard to read. Please cover files that mix known mistakes, two address conflicts in one file, exactly a thousand problems, and the shown line, with readable failures. No existing check may be lost.

Both tables in this test work the same way. A row gives the text of an apply file, the positions of the expected problems and one `firstText`. The loop collects `error.at` from every entry of `parsed.errors`, compares the positions, and then searches for `firstText` in `parsed.errors[0].text`. All places are therefore checked, but only one text per row is.

That leaves a gap in rows with more than one problem. The row that expects `{2, 2}` and `{3, 2}` only states "must be an object" for the first. If the second problem had an empty text, or the text of some other mistake, the row would still pass. A user fixes a file from the whole list, so a wrong second text misleads them as much as a wrong first one.

The second gap is the line the user actually reads. The header promises that `FormatFileError` writes "FILE:LINE:COLUMN: text" and that "-" appears as "stdin". None of the checks I am replacing go through that function. Swapping line and column there would leave the positions in `parsed.errors` correct and these loops satisfied.

The third weakness is what a failure looks like. `TextPosition` declares `operator==` but no printer, so GoogleTest falls back to raw bytes for a vector of them. The first loop also streams the whole `c.text` into the message, and some inputs in that table contain 20000 brackets. On top of that, `ASSERT_FALSE(parsed.errors.empty())` leaves the test at the first row without a problem, so the remaining rows are not examined in that run.

I want one helper, `ExpectErrors`, that both loops call. It turns expected and actual positions into "LINE:COLUMN" strings through a small `Place` function and compares those vectors. Two positions are equal exactly when their strings are equal, so this is as strict as before, and a mismatch prints something like "2:15". I prefer this to a GoogleTest printer for `TextPosition`: the printer would have to live outside the anonymous namespace to be found, where it could clash with one from another test file.

For the texts, I keep `firstText` and give both `Case` structs an optional `laterTexts`, which defaults to empty. Replacing `firstText` with a list of pairs would be more uniform, but it would mean rewriting every row, and for some existing later problems I only know the place. With the optional member, old rows keep their meaning, and a row whose later texts are known can state them. The helper applies a part only to a problem that exists, so it never indexes past the end when too few problems come back.

Take a file with `3`, a device whose address is 10.0.0.300, a device without settings, and a device whose setting is the number 1, one per line from line 2 on. A row for it under the present loop can demand `{2, 3}`, `{3, 15}`, `{4, 3}` and `{5, 35}`, plus "must be an object" for the first. If the texts of the second and third problems were exchanged, it would pass. With `laterTexts` the row also demands "not an IPv4", "needs \"settings\"" and "must be a string" in that order, so the exchange fails at the second problem.

I take those expected texts from wording that the table already expects when each mistake comes first, so I am not inventing messages. The order follows from the header, which says that errors are listed in file order. The same reasoning supports a row with two unknown members at columns 17 and 25, and a row with three bad settings in one device. In that last row the number is placed at its value, `{2, 8}`, while the "&" and the control character are placed at their keys, `{3, 3}` and `{4, 3}`.

The address table needs the same treatment, because a file can hold more than one conflict. I add two pairs of named devices, each pair sharing one fixed address. The refusals belong at the second device of each pair, `{3, 30}` and `{5, 30}`, and must name B after A and D after C. I also add two independent swaps, which should be refused at `{2, 40}` and `{4, 40}`. For the second swap the text must speak of 10.0.0.3 and 10.0.0.4. A search that stops after one ring, or that repeats the first ring's text, would fail here.

Those refusals name devices in the form that `DeviceLabel` documents. The reading test checks that function only for a name, so I add the address form next to it: "address 10.66.0.12". I leave out the label for its MAC device because that one is written in mixed case, and the header does not settle whether the label keeps the case.

The shown line is checked in two ways. `ExpectErrors` formats every problem it receives with the file name `lab.json` and compares the result with the place and the text, so each row of both tables that yields a problem covers it. A short separate test spells out complete lines for one `FileError`: a plain file name, a name with a folder, and "-", which must give "stdin:2:15: unexpected ','". That way the expected form is also written down literally, rather than only put together by the helper.

The limit on listed problems has an untested edge. Today the test feeds 1005 mistakes and expects 1001 errors, the last one saying that 5 more follow. It says nothing about exactly 1000 mistakes, where an off-by-one comparison could drop the last problem or add a summary of nothing. I build the text in a small lambda taking a count, and expect 1000 problems at columns 14, 16 and so on, each with "must be an object". The 1005 case goes through the same helper with one more place, 14 + 2 * 1000, and its summary formatted for standard input reads "stdin:1:2014: and 5 more problems from here on, not listed".

Nothing that is checked now should become weaker. The existing size, position and summary checks for the 1005 mistakes stay as they are. In the first loop, the requirement that a row yields a problem becomes an `EXPECT_FALSE`, which still fails the test but lets the other rows run. The guard in the second loop disappears because the helper's loop over the problems does nothing when there are none. An unexpected absence still shows up in the comparison of places.

For context in failures I use `SCOPED_TRACE`, because the checks now sit in a function shared by all rows. The address table passes its `what`. The first table has no such description, so I trace the byte count and the first 100 bytes of the input. That distinguishes the 65-bracket input from the 20000-bracket one without flooding the output. Since the helper uses `std::size_t`, strings and vectors directly, I also include their standard headers. No production code needs to change.

@@ -1,5 +1,9 @@
 // The apply file: what it names and every way it can be wrong, each at its line and column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/apply_file/apply_file.h"
 
@@ -12,6 +16,29 @@
   for (int i = 0; i < members; ++i)
     text += (i == 0 ? "\n\"k" : ",\n\"k") + std::to_string(i) + "\": \"\"";
   return text + "}}]}";
+}
+
+// "LINE:COLUMN", as a user reads it and as a failed comparison should print it.
+std::string Place(const TextPosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Holds the problems of `parsed` to their places, the first text to `firstText` and the ones
+// after it to `laterTexts` as far as those go, and each problem to the line a user is shown.
+void ExpectErrors(const ApplyFileOutcome& parsed, const std::vector<TextPosition>& at,
+                  const std::string& firstText, const std::vector<std::string>& laterTexts) {
+  std::vector<std::string> expected;
+  for (const TextPosition& position : at) expected.push_back(Place(position));
+  std::vector<std::string> told;
+  for (const FileError& error : parsed.errors) told.push_back(Place(error.at));
+  EXPECT_EQ(told, expected);
+  for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
+    const std::string& text = parsed.errors[i].text;
+    EXPECT_EQ(FormatFileError("lab.json", parsed.errors[i]), "lab.json:" + told[i] + ": " + text);
+    if (i > laterTexts.size()) continue;
+    const std::string& part = i == 0 ? firstText : laterTexts[i - 1];
+    EXPECT_NE(text.find(part), std::string::npos) << text << "\nlacks: " << part;
+  }
 }
 
 TEST(ApplyFile, ReadsDevicesInOrderWithTheirSettingsAndPasswordFiles) {
@@ -31,6 +58,7 @@
   EXPECT_EQ(devices[0].settings[1].at, (TextPosition{2, 72}));
   EXPECT_EQ(devices[1].naming, DeviceNaming::kAddress);
   EXPECT_EQ(devices[1].passwordFile, "lab.pw");
+  EXPECT_EQ(DeviceLabel(devices[1]), "address 10.66.0.12");
   EXPECT_EQ(devices[2].naming, DeviceNaming::kName);
   EXPECT_EQ(DeviceLabel(devices[2]), "name NAS");
 }
@@ -40,6 +68,7 @@
     std::string text;
     std::vector<TextPosition> at;
     std::string firstText;  // a part of the first error's text
+    std::vector<std::string> laterTexts = {};  // parts of the texts after it, in order
   };
   const Case cases[] = {
       {"", {{1, 1}}, "unexpected end of input"},
@@ -53,6 +82,16 @@
       {"{\"devices\": [\n 3,\n {\"mac\": \"x\", \"address\": \"1.2.3.4\", \"settings\": {}}]}",
        {{2, 2}, {3, 2}},
        "must be an object"},
+      // Several mistakes in one file: each keeps its own text, in file order.
+      {"{\"devices\": [], \"x\": 1, \"y\": 2}",
+       {{1, 17}, {1, 25}},
+       "unknown member \"x\"",
+       {"unknown member \"y\""}},
+      {"{\"devices\": [\n  3,\n  {\"address\": \"10.0.0.300\", \"settings\": {}},\n"
+       "  {\"name\": \"A\"},\n  {\"name\": \"B\", \"settings\": {\"k\": 1}}\n]}",
+       {{2, 3}, {3, 15}, {4, 3}, {5, 35}},
+       "must be an object",
+       {"not an IPv4", "needs \"settings\"", "must be a string"}},
       {"{\"devices\": [{\"address\": \"10.0.0.300\", \"settings\": {}}]}",
        {{1, 26}},
        "not an IPv4"},
@@ -62,6 +101,11 @@
        "  \"b=c\": \"d\"}}]}",
        {{2, 3}, {3, 3}, {4, 3}},
        "\"&\" separates entries"},
+      {"{\"devices\": [{\"name\": \"A\", \"settings\": {\n  \"k\": 1,\n  \"a\": \"x&y\",\n"
+       "  \"b\": \"c\\nd\"}}]}",
+       {{2, 8}, {3, 3}, {4, 3}},
+       "must be a string",
+       {"\"&\" separates entries", "(U+000A)"}},
       {"{\"devices\": [{\"name\": \"A\", \"settings\": {\"a\": \"1\", \"a\": \"2\"}}]}",
        {{1, 51}},
        "\"a\" is given twice"},
@@ -97,13 +141,20 @@
       {"{\"devices\": [], \"x\": " + ManySettings(334) + "}", {{335, 1}}, "more than 333 members"},
   };
   for (const Case& c : cases) {
+    // Some texts run to thousands of characters: the length and the beginning tell which it is.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 100));
     const ApplyFileOutcome parsed = ParseApplyFile(c.text);
-    std::vector<TextPosition> at;
-    for (const FileError& error : parsed.errors) at.push_back(error.at);
-    EXPECT_EQ(at, c.at) << c.text;
-    ASSERT_FALSE(parsed.errors.empty()) << c.text;
-    EXPECT_NE(parsed.errors[0].text.find(c.firstText), std::string::npos) << parsed.errors[0].text;
+    EXPECT_FALSE(parsed.errors.empty());
+    ExpectErrors(parsed, c.at, c.firstText, c.laterTexts);
   }
+}
+
+// The whole line a user is shown, spelled out.
+TEST(ApplyFile, WritesAProblemAsCompilersDoAndNamesStandardInput) {
+  const FileError error{{2, 15}, "unexpected ','"};
+  EXPECT_EQ(FormatFileError("lab.json", error), "lab.json:2:15: unexpected ','");
+  EXPECT_EQ(FormatFileError("sites/lab.json", error), "sites/lab.json:2:15: unexpected ','");
+  EXPECT_EQ(FormatFileError("-", error), "stdin:2:15: unexpected ','");
 }
 
 TEST(ApplyFile, TakesAsManySettingsAsATextHoldsAndListsAThousandProblems) {
@@ -113,14 +164,28 @@
   EXPECT_EQ(full.file.devices[0].settings[332].at, (TextPosition{334, 1}));
 
   // A file of nothing but mistakes would need many times its size for their texts.
-  std::string text = "{\"devices\": [";
-  for (int i = 0; i < 1005; ++i) text += "3,";
-  text.back() = ']';
-  const ApplyFileOutcome wrong = ParseApplyFile(text + "}");
+  const auto mistakes = [](int count) {
+    std::string text = "{\"devices\": [";
+    for (int i = 0; i < count; ++i) text += "3,";
+    text.back() = ']';
+    return text + "}";
+  };
+  const std::string notADevice = "must be an object";
+  const std::vector<std::string> later(999, notADevice);
+  std::vector<TextPosition> at;
+  for (int i = 0; i < 1000; ++i) at.push_back({1, 14 + 2 * i});
+  // Exactly a thousand are all listed, with nothing left to sum up.
+  ExpectErrors(ParseApplyFile(mistakes(1000)), at, notADevice, later);
+
+  const ApplyFileOutcome wrong = ParseApplyFile(mistakes(1005));
+  at.push_back({1, 14 + 2 * 1000});
+  ExpectErrors(wrong, at, notADevice, later);
   ASSERT_EQ(wrong.errors.size(), 1001u);
   EXPECT_EQ(wrong.errors[999].at, (TextPosition{1, 14 + 2 * 999}));
   EXPECT_EQ(wrong.errors[1000].at, (TextPosition{1, 14 + 2 * 1000}));
   EXPECT_EQ(wrong.errors[1000].text, "and 5 more problems from here on, not listed");
+  EXPECT_EQ(FormatFileError("-", wrong.errors[1000]),
+            "stdin:1:2014: and 5 more problems from here on, not listed");
 }
 
 // Fixed addresses no order of saves can give are refused at the file, before any datagram.
@@ -133,12 +198,21 @@
     std::vector<std::string> entries;
     std::vector<TextPosition> at;
     std::string firstText;  // a part of the first refusal; empty: none
+    std::vector<std::string> laterTexts = {};  // parts of the refusals after it, in order
   } cases[] = {
       {"one address for two",
        {entry(R"("mac": "02:00:00:00:00:01")", R"("nwk.ipaddr": "10.0.0.50")"),
         entry(R"("address": "10.0.0.2")", R"("sys.dns": "1.1.1.1", "nwk.ipaddr": "10.0.0.50")")},
        {{3, 62}},
        "address 10.0.0.2 is given the fixed address 10.0.0.50, as mac 02:00:00:00:00:01 is"},
+      {"two addresses, each for two",
+       {entry(R"("name": "A")", R"("nwk.ipaddr": "10.0.0.50")"),
+        entry(R"("name": "B")", R"("nwk.ipaddr": "10.0.0.50")"),
+        entry(R"("name": "C")", R"("nwk.ipaddr": "10.0.0.60")"),
+        entry(R"("name": "D")", R"("nwk.ipaddr": "10.0.0.60")")},
+       {{3, 30}, {5, 30}},
+       "name B is given the fixed address 10.0.0.50, as name A is",
+       {"name D is given the fixed address 10.0.0.60, as name C is"}},
       {"a swap",
        {entry(R"("address": "10.0.0.1")", R"("nwk.ipaddr": "10.0.0.2")"),
         entry(R"("address": "10.0.0.2")", R"("nwk.ipaddr": "10.0.0.1")")},
@@ -151,6 +225,14 @@
         entry(R"("address": "10.0.0.3")", R"("nwk.ipaddr": "10.0.0.1")")},
        {{3, 40}},
        "address 10.0.0.1 to 10.0.0.2, address 10.0.0.2 to 10.0.0.3, address 10.0.0.3 to"},
+      {"two swaps, each at its own first entry",
+       {entry(R"("address": "10.0.0.1")", R"("nwk.ipaddr": "10.0.0.2")"),
+        entry(R"("address": "10.0.0.2")", R"("nwk.ipaddr": "10.0.0.1")"),
+        entry(R"("address": "10.0.0.3")", R"("nwk.ipaddr": "10.0.0.4")"),
+        entry(R"("address": "10.0.0.4")", R"("nwk.ipaddr": "10.0.0.3")")},
+       {{2, 40}, {4, 40}},
+       "address 10.0.0.1 to 10.0.0.2, address 10.0.0.2 to 10.0.0.1: each takes",
+       {"address 10.0.0.3 to 10.0.0.4, address 10.0.0.4 to 10.0.0.3: each takes"}},
       {"a chain is an order, not a refusal",
        {entry(R"("address": "10.0.0.2")", R"("nwk.ipaddr": "10.0.0.1")"),
         entry(R"("address": "10.0.0.1")", R"("nwk.ipaddr": "10.0.0.3")")},
@@ -166,14 +248,8 @@
     std::string text = "{\"devices\": [";
     for (const std::string& e : c.entries) text += e;
     text.back() = ']';
-    const ApplyFileOutcome parsed = ParseApplyFile(text + "}");
-    std::vector<TextPosition> at;
-    for (const FileError& error : parsed.errors) at.push_back(error.at);
-    EXPECT_EQ(at, c.at) << c.what;
-    if (!c.firstText.empty() && !parsed.errors.empty()) {
-      EXPECT_NE(parsed.errors[0].text.find(c.firstText), std::string::npos)
-          << parsed.errors[0].text;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectErrors(ParseApplyFile(text + "}"), c.at, c.firstText, c.laterTexts);
   }
 }
 
